When one of the two-minute bot runs fails, the checks show only what the program printed. To watch that run again, someone has to put the long command line together from the test source, with the right seed and profile and a data folder that still makes the player new. Let a failed check also show a shell command, ready to paste, that repeats the run from a fresh start. What is run and what is checked should stay as they are.

The test builds its argument list inline in the call to `runProgram`, and every check after it streams `r.out`. That is the program's own output, so a failure shows what the bot did, but the checks do not print how the program was started. With seed 4 on `tall@2x`, a failed "stalled" check prints the text of the run. The reader must then go to the source, fill in `c.seed` and `c.profile`, and find out what `OBEL_GAME_PROGRAM` and `OBEL_CONTENT_BUNDLE_DIR` stand for in that build.

The data folder is the less obvious part. The test passes `temp.root() + "/data"`, and `TempAppHome` removes its whole root when it goes out of scope. Printing the arguments exactly as passed would therefore give a path whose parent no longer exists once the test ends. A fixed folder in its place would be worse, because a second try would probably load the progress of the first and no longer play as a new player. The command I print uses `$(mktemp -d)/data` instead. Each paste makes a new empty parent with a `data` path below it that does not exist yet, which is the same shape the test itself hands to the program.

I want one argument list, so that the printed command cannot drift from the real run. `seedRunArgs` takes the `SeedRun` and the data path and returns the words, and the test passes its result to `runProgram`. `seedRunCommand` calls the same function with the `mktemp` text and joins the words into one line. The comment about the 7200 frames moves along with the arguments it explains.

For showing the command I choose `SCOPED_TRACE` over adding it to each check's message. One trace placed before the run covers the exit code check and all the later ones, and a check added to this test later gets it too. It prints nothing when the test passes. The messages that stream `r.out` keep their text, and the trace appears beside them.

Quoting needs some care. Each word goes in double quotes, so a build path with a space stays one word, while the shell still expands `$(mktemp -d)`. Single quotes would pass that text on literally. A path that itself holds a double quote, a backquote or a dollar sign would not survive this, but I accept that for build folders, since the command is only a help to the reader and the test never runs it. For seed 4 the line contains `"--profile" "tall@2x"`, `"--data" "$(mktemp -d)/data"` and `"--seed" "4"`, where a failure today gives only `r.out`.

The run itself does not change: `runProgram` receives the same words in the same order, with the same data path below the temporary root. The existing checks are enough to pin that down, because a lost or misplaced argument would probably show in the exit code or in the expected "harness: 7200 frames (119.983s)" line. I add `<vector>` because the file now names `std::vector` itself, although `TempAppHome.h` already includes it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TempAppHome.h"
 
@@ -20,15 +21,32 @@
 
 bool seedRunHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The program and its arguments for one seed's run; a `data` folder that is not there yet makes a new player.
+std::vector<std::string> seedRunArgs(const SeedRun& c, const std::string& data) {
+    // 7200 frames of 1/60 s: two minutes of game time (the last frame is drawn at 119.983 s).
+    return {OBEL_GAME_PROGRAM, "--headless", "--profile", c.profile, "--bundle", OBEL_CONTENT_BUNDLE_DIR,
+            "--data", data, "--seed", c.seed, "--start", "menu", "--bot", "--frames", "7200"};
+}
+
+// The same run as one line for a shell, to repeat it by hand. The test's own folder is gone by then, so the
+// line makes a new one each time; double quotes keep a path with spaces whole and still let the shell do so.
+std::string seedRunCommand(const SeedRun& c) {
+    std::string command;
+    for (const std::string& arg : seedRunArgs(c, "$(mktemp -d)/data")) {
+        if (!command.empty()) command += ' ';
+        command += '"' + arg + '"';
+    }
+    return command;
+}
+
 }  // namespace
 
 TEST_P(HarnessBotSeeds, TwoMinutesFromTheTitleMenuWithNoStallAndNoUnknownPopUp) {
     const SeedRun& c = GetParam();
     TempAppHome temp;
-    // 7200 frames of 1/60 s: two minutes of game time (the last frame is drawn at 119.983 s).
-    const ProgramRun r = runProgram({OBEL_GAME_PROGRAM, "--headless", "--profile", c.profile, "--bundle",
-                                     OBEL_CONTENT_BUNDLE_DIR, "--data", temp.root() + "/data", "--seed", c.seed,
-                                     "--start", "menu", "--bot", "--frames", "7200"});
+    // Shown with every failed check below.
+    SCOPED_TRACE("to repeat this run by hand: " + seedRunCommand(c));
+    const ProgramRun r = runProgram(seedRunArgs(c, temp.root() + "/data"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(seedRunHas(r.out, "harness: 7200 frames (119.983s)")) << r.out;
     EXPECT_FALSE(seedRunHas(r.out, "stalled")) << r.out;
